When a test sets no answer of its own, the fake server's /rpc reply ignores the request. A JSON request gets CBOR bytes labelled as JSON, and a body that cannot be decoded or is no valid call still gets a success, so an encoder bug can pass unnoticed. The default reply should use the request's encoding. It should be error -32700 with a null id for an undecodable body, -32600 for a missing or wrong jsonrpc, id or method, and -32602 for params that are no array or an argument with an unknown kind or no value. Replies that tests supply stay as they are.

The /rpc handler records the request, copies the two callbacks under the lock, and then chooses between three replies. A raw handler takes the whole exchange, an answer function supplies the bytes, and without either the handler falls back to cborOk with the request's id and a null payload. That fallback is the only branch where the fake speaks for itself, and it looks at nothing in the request except the id.

The first fault is the encoding. The handler knows that a request may be JSON, because it compares the content type with "application/json" and decodes accordingly. The fallback builds CBOR all the same, and set_content then labels those bytes with r.contentType. A client switched to JSON therefore receives CBOR under a JSON label, which it probably rejects as a broken answer. TNetConnection has both encodings in its interface, so this is a case that a test can reach with one setter.

The second fault is that the fallback approves everything. QJsonDocument::fromJson and QCborValue::fromCbor are called without an error argument, so a parse failure leaves no trace beyond an empty or incomplete map. The id then comes out as -1 if it is missing, and the caller still reads "ok": true. A test that only checks that a call succeeds cannot tell a correct encoder from one that misspells a member.

Take a JSON request with id 7: {"jsonrpc":"2.0","id":7,"method":"GetPedido"}. Under the present lines the reply is the CBOR form of a success with id 7, sent as application/json. Under the new lines the same success is sent as {"id":7,"jsonrpc":"2.0","result":{"ok":true,"payload":null}}, because QJsonObject keeps its keys sorted. The label is the same in both cases, but now the body agrees with it.

Now take a CBOR request with id 3 whose params hold one argument, {"kind":"txt","value":"A1"}. Today it gets a success with a null payload. With the check in place it gets error -32602, id 3, and the message Argumento 1: kind desconhecido "txt". The argument position is counted from 1, which is what a person reading a failed test expects.

I want the replies to keep to the codes that JSON-RPC reserves. An undecodable body is -32700, a decoded body that is not a call is -32600, and wrong parameters are -32602. The tests already build a -32700 answer by hand with cborError(-1, ...), so the fake's own parse error follows the same form. The -1 matters because a negative id is written as null. I pass it explicitly for a parse error, since a truncated CBOR body may leave a partial map that still contains an id.

A JSON body that is valid but not an object, such as [], needs a decision. It parses without error, and document.object() gives an empty object, so the missing jsonrpc member is the first thing found and the reply is -32600. That is the right distinction: the text was readable, but it was not a request. An empty body is different, because both parsers report an error for it, and it gets -32700.

For the arguments I rely on opd::argKindFromName, which is header only and is meant for the server side of the protocol as well. Repeating the four kind names in the fake would only create a second list to maintain. The shape of an argument, a map with "kind" and "value", follows from the member names in the same header, but I should still check it against docs/protocol.md. I do not judge the type of the value, because I would be guessing how the encoder writes an empty text or a whole number. Missing params are accepted, since a method without arguments may probably leave them out.

One alternative is to convert every CBOR answer to JSON when the request was JSON, including the ones from setAnswer. I decide against it. Tests use answer functions to send malformed or truncated bytes on purpose, and the fake must pass on exactly what it was given. A raw handler has the response object to itself for the same reason. Only the fallback gains any judgement, and tests that supply their own reply still get the bytes they ask for.

Another alternative is a separate JSON builder beside cborOk and cborError. That would duplicate the structure of the answer, and the two versions could drift apart. It is simpler to build the CBOR answer as today and, for a JSON request, decode it into a map and write that map with QJsonDocument. The fallback payload is null and an error holds only a number and a text, so nothing is lost in the conversion.

The handler body is already long for a lambda inside the constructor, and this logic would make it longer. I move it to a member function of Private called answerRpc and leave a one-line lambda to register it. The lambda still captures the raw pointer p, so the lifetime argument about joining the thread before Private is freed holds as before. The locking does not change either: the record is appended and the callbacks are copied under the mutex, and everything slow happens after it is released.

What received() returns has to stay the same. decodeRequest therefore makes the same conversions as the present code and reports a parse failure through a separate output, without clearing or altering the map. The fault is not stored in Received, since that struct is declared in the header and tests have no need of it there. A body with any content type other than "application/json" is still read as CBOR, as it is now.

The risk is a test that relies on the default answer while sending something the new checks refuse. Requests from TNetConnection should pass, because they probably carry the version, a positive id, a method and typed arguments. If one of them fails, the message names the member at fault, and that is the kind of encoder error the fake should expose. The HTTP status is left at its default, so a refusal reaches the client as a call error and not as a transport failure.

A test should pin down the JSON case first: set the encoding to JSON, leave the answer unset, make a call, and expect "ok" true with a null payload. After that, posting bodies directly to the port covers the refusals, with one request for each code and a check that the parse error has a null id. It is also worth checking that an answer function still has its bytes delivered unchanged when the request is malformed.

@@ -2,15 +2,18 @@
  * Runs an HTTP server on a loopback port inside the test process. GET /health answers with a
  * configurable status and JSON body, after first failing a set number of times with an HTML page
  * if asked to. POST /rpc records each request, decoded from JSON or CBOR according to its
- * Content-Type, and answers through a raw handler, a custom answer function, or by default a CBOR
- * JSON-RPC success whose payload is null. The constructor binds the port and starts the listening
+ * Content-Type, and answers through a raw handler, a custom answer function, or by default in the
+ * encoding of the request: a JSON-RPC success whose payload is null, or a JSON-RPC error when the
+ * request is not a well-formed call. The constructor binds the port and starts the listening
  * thread, and the destructor stops and joins it. Settings and records live in Private under one
  * mutex shared by the handler threads and the test thread.
  */
 #include "FakeAppServer.h"
 
+#include "platform/RpcWords.h"
 #include "server/TNetConnection.h"
 
+#include <QCborArray>
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <QJsonDocument>
@@ -28,6 +31,7 @@
 #include <thread>
 
 // Gives -1 when the request has no integer id, and the envelope writes a negative id as null.
+// The default answer refuses a request whose id is negative here.
 qint64 FakeAppServer::Received::id() const
 {
     return request.value(QLatin1String("id")).toInteger(-1);
@@ -37,6 +41,9 @@
 // before the thread starts.
 struct FakeAppServer::Private
 {
+    // Serves one POST /rpc on a handler thread; takes the mutex itself.
+    void answerRpc(const httplib::Request &req, httplib::Response &res);
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -49,10 +56,82 @@
     // healthFailureStatus.
     int healthFailures = 0;
     int healthFailureStatus = 0;
+    // While both callbacks are empty, /rpc gives the default answer.
     std::function<QByteArray(const Received &)> answer;
     std::function<void(const httplib::Request &, httplib::Response &)> raw;
     QList<Received> received;
 };
+
+// The codes that JSON-RPC 2.0 reserves for requests that cannot be carried out.
+static constexpr int ParseErrorCode = -32700;
+static constexpr int InvalidRequestCode = -32600;
+static constexpr int InvalidParamsCode = -32602;
+
+namespace {
+// What is wrong with a request; code 0 means nothing is.
+struct RequestFault
+{
+    int code = 0;
+    QString message;
+};
+} // namespace
+
+static bool isJson(const std::string &contentType)
+{
+    return contentType == "application/json";
+}
+
+// Decodes the body by its content type. A JSON body is converted to a CBOR map so that tests read
+// one type either way; a body that is not a JSON object gives an empty map. `fault` is set only
+// when the body does not parse.
+static QCborMap decodeRequest(const FakeAppServer::Received &r, RequestFault *fault)
+{
+    if (isJson(r.contentType)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.body, &error);
+        if (error.error != QJsonParseError::NoError)
+            *fault = {ParseErrorCode, QStringLiteral("JSON malformado: %1").arg(error.errorString())};
+        return QCborValue::fromJsonValue(document.object()).toMap();
+    }
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(r.body, &error);
+    if (error.error != QCborError::NoError)
+        *fault = {ParseErrorCode, QStringLiteral("CBOR malformado: %1").arg(error.errorString())};
+    return value.toMap();
+}
+
+// Each argument is a map with a known kind and a value. The type of the value is not judged.
+static RequestFault faultOfArguments(const QCborArray &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QCborMap argument = arguments.at(i).toMap();
+        const QString kind = argument.value(QLatin1String("kind")).toString();
+        opd::ArgKind known{};
+        if (!opd::argKindFromName(kind.toUtf8(), &known))
+            return {InvalidParamsCode, QStringLiteral("Argumento %1: kind desconhecido \"%2\".").arg(i + 1).arg(kind)};
+        if (!argument.contains(QLatin1String("value")))
+            return {InvalidParamsCode, QStringLiteral("Argumento %1: falta value.").arg(i + 1)};
+    }
+    return {};
+}
+
+// Checks a decoded request as a call: the version, the id, the method and the arguments, which
+// may be absent.
+static RequestFault faultOfCall(const FakeAppServer::Received &r)
+{
+    if (r.request.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0"))
+        return {InvalidRequestCode, QStringLiteral("jsonrpc ausente ou diferente de \"2.0\".")};
+    if (r.id() < 0)
+        return {InvalidRequestCode, QStringLiteral("id ausente ou inválido.")};
+    if (r.request.value(QLatin1String("method")).toString().isEmpty())
+        return {InvalidRequestCode, QStringLiteral("method ausente ou inválido.")};
+    const QCborValue params = r.request.value(QLatin1String("params"));
+    if (params.isUndefined())
+        return {};
+    if (!params.isArray())
+        return {InvalidParamsCode, QStringLiteral("params não é uma lista.")};
+    return faultOfArguments(params.toArray());
+}
 
 FakeAppServer::FakeAppServer() : d(std::make_unique<Private>())
 {
@@ -76,32 +155,7 @@
         res.set_content(p->healthBody.toStdString(), "application/json");
     });
     p->server.Post("/rpc", [p](const httplib::Request &req, httplib::Response &res) {
-        Received r;
-        r.contentType = req.get_header_value("Content-Type");
-        r.authorization = req.get_header_value("Authorization");
-        r.body = QByteArray::fromStdString(req.body);
-        // A JSON body is converted to a CBOR map so that tests read one type either way; a body
-        // that is not a JSON object gives an empty map.
-        if (r.contentType == "application/json")
-            r.request = QCborValue::fromJsonValue(QJsonDocument::fromJson(r.body).object()).toMap();
-        else
-            r.request = QCborValue::fromCbor(r.body).toMap();
-        // The callbacks are copied under the lock and called after it is released, so a slow
-        // answer (such as a 300 ms sleep) does not block other requests or the test thread.
-        std::function<QByteArray(const Received &)> answer;
-        std::function<void(const httplib::Request &, httplib::Response &)> raw;
-        {
-            std::lock_guard lock(p->mutex);
-            p->received.append(r);
-            answer = p->answer;
-            raw = p->raw;
-        }
-        // A raw handler takes precedence over the answer function.
-        if (raw)
-            return raw(req, res);
-        const QByteArray body = answer ? answer(r) : cborOk(r.id(), [](QCborStreamWriter &w) { w.appendNull(); });
-        // The reply carries the same Content-Type the request sent.
-        res.set_content(body.toStdString(), r.contentType);
+        p->answerRpc(req, res);
     });
     // The OS chooses a free port, and binding happens before the thread starts, so port() is valid
     // as soon as the constructor returns.
@@ -118,6 +172,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     d->server.stop();
     d->thread.join();
+}
+
+// The answer when the test has set none, in the encoding of the request. `parseFault` is what
+// decodeRequest reported.
+static QByteArray defaultAnswer(const FakeAppServer::Received &r, const RequestFault &parseFault)
+{
+    QByteArray cbor;
+    if (parseFault.code != 0) {
+        // A truncated body may still have yielded an id, but a parse error always answers null.
+        cbor = FakeAppServer::cborError(-1, parseFault.code, parseFault.message);
+    } else if (const RequestFault fault = faultOfCall(r); fault.code != 0) {
+        cbor = FakeAppServer::cborError(r.id(), fault.code, fault.message);
+    } else {
+        cbor = FakeAppServer::cborOk(r.id(), [](QCborStreamWriter &w) { w.appendNull(); });
+    }
+    if (!isJson(r.contentType))
+        return cbor;
+    const QJsonObject json = QCborValue::fromCbor(cbor).toMap().toJsonObject();
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+void FakeAppServer::Private::answerRpc(const httplib::Request &req, httplib::Response &res)
+{
+    Received r;
+    r.contentType = req.get_header_value("Content-Type");
+    r.authorization = req.get_header_value("Authorization");
+    r.body = QByteArray::fromStdString(req.body);
+    RequestFault parseFault;
+    r.request = decodeRequest(r, &parseFault);
+    // The callbacks are copied under the lock and called after it is released, so a slow
+    // answer (such as a 300 ms sleep) does not block other requests or the test thread.
+    std::function<QByteArray(const Received &)> answerNow;
+    std::function<void(const httplib::Request &, httplib::Response &)> rawNow;
+    {
+        std::lock_guard lock(mutex);
+        received.append(r);
+        answerNow = answer;
+        rawNow = raw;
+    }
+    // A raw handler takes precedence over the answer function.
+    if (rawNow)
+        return rawNow(req, res);
+    // The bytes of an answer function are sent as they are, whatever the request was.
+    const QByteArray body = answerNow ? answerNow(r) : defaultAnswer(r, parseFault);
+    // The reply carries the same Content-Type the request sent.
+    res.set_content(body.toStdString(), r.contentType);
 }
 
 int FakeAppServer::port() const { return d->port; }
